The processor table tests compare a row's on, off and clean slots only when some MIDR case selects that row. If someone adds a row, raises the row count and renumbers the expected rows but forgets to add a case, the tests still pass, although the new row's branches have not been checked. A row hidden behind an earlier one can slip through the same way. We want the table check to fail for any row that no case reaches. The failure should identify the row, its match value and mask, and the row its own value selects.

The table check walks `kMidrCases`, calls `select` for each MIDR, and compares the row number and the three slot targets with what the case expects. `select` decodes slots only for the first row that matches. A row that is first for none of the cases is therefore read for its value and mask at most, and its three branches are never looked at. The check says nothing about this, because it only judges the cases it has.

The comment above `kMidrCases` promises that each row from 0 to 18 is expected at least once, but nothing in `check_table` holds anyone to it. The comment on `kRows` tells the person adding a row to change the count and the expected row numbers, and does not mention a new case. Following that advice exactly is enough to end up with an unchecked row.

Suppose a new row goes in at 18, just before the catch-all. `kRows` becomes 20, and the cases that expect the catch-all now expect 19. The catch-all check looks at row 19 and finds two zero words, so it passes. Each old MIDR still selects the routines it did before, so the loop passes as well. If one of the new row's slots branches to the wrong routine, the present lines give no failure at all. With the new lines, `reached[18]` stays false and the check fails with a message for row 18.

The second way to get there is a hidden row. Say that new row 18 has value 0x41069260 and mask 0xfffffff0. The comment on the cases says that 0x41069265 belongs to row 5 and that row 5's mask must leave the bits of 0x00f00005 clear, so row 5 also matches 0x41069260. The new row then loses its own value to row 5 or to something even earlier. A message that only said "row 18 is not reached" would send the maintainer off to write a case that cannot work. I therefore also report which row the value itself selects, which is probably 5 here.

To produce that number I need the matching walk without the slot decoding. Calling `select` on the value would work, but it also runs `slot_target` on three slots, and that function carries its own expectation about the opcode. An unreached row could then produce extra failures about slots that have nothing to do with the report. So I split the walk into `first_match`, which returns a row number or -1, and leave `select` to turn that number into slot names. A small `Row` with its address, value and mask lets the walk and the report read the table in the same way.

The split must not change what `select` returns. The match is still `((midr ^ value) & mask) == 0`, rows are still tried from 0 upwards, and both words of a row are still read before the comparison. When nothing matches, the result is still -1 with three empty strings. For 0x66015261, which the comment assigns to row 12, `first_match` returns 12 and the slots are read at the row's address plus 8, 12 and 16, as they are today.

I considered checking only the `expected.row` fields, which would need no ELF file. That would show that the list mentions every row, but it could not give the value and mask of a missing one, and those are what the maintainer needs to choose a MIDR. Recording `got.row` ties the check to the rows the linked table really selects. The cost is that a case which lands on the wrong row may cause a second failure for the row it should have reached. I accept that, since the row really is unreached in that situation.

The bookkeeping has one edge. `got.row` is -1 when no row matches, so it must not be used as an index, and the flag is set only for rows of 0 or more. The upper side is safe because `first_match` counts below `kRows`, which is also the size of the vector. In the report, a row's own value always matches that row, so the reported number is the row itself or an earlier one, and -1 cannot appear there.

The report runs after the loop, once all the cases have been tried, and uses `ADD_FAILURE` so that several unreached rows are listed in one run. The message switches to hexadecimal for the value and mask and back to decimal for the selected row, because a row number such as 12 would otherwise print as c. Both comments need to follow: the one on `kRows` should ask for a case that reaches the new row, and the one on `kMidrCases` should say that the promise is now enforced.

No new MIDR case is needed. The comment says the list already expects each of the rows 0 to 18, and the loop already requires the selected row to equal the expected one, so a table that passes today should pass this check too. The check itself pins down the new behaviour: taking away the only case for a row, or adding a row without a case, makes it fail.

@@ -14,7 +14,7 @@
 namespace {
 
 // Rows are 0 to 18 and row 18 must be the catch-all; adding a row to the table means changing this
-// count and the row numbers expected in kMidrCases.
+// count and the row numbers expected in kMidrCases, and adding a case that reaches the new row.
 constexpr uint32_t kRows = 19;
 // Five words: match value at +0, mask at +4, then the on, off and clean slots at +8, +12 and +16.
 constexpr uint32_t kRowBytes = 20;
@@ -118,20 +118,33 @@
   return elf.function_at(slot_address + 8 + offset);
 }
 
-Selected select(const ArmElf& elf, uint32_t midr) {
-  uint32_t table = elf.address("cpu_cache_table");
-  for (uint32_t row = 0; row < kRows; ++row) {
-    uint32_t r = table + row * kRowBytes;
-    // XOR leaves the bits that differ from the row's value and the mask keeps those that count;
-    // zero is a match. The lowest matching row wins, so a broad row placed above a narrower one
-    // would hide it.
-    if (((midr ^ elf.word(r)) & elf.word(r + 4)) == 0)
-      return {static_cast<int>(row), slot_target(elf, r + 8), slot_target(elf, r + 12),
-              slot_target(elf, r + 16)};
-  }
+// Where a row lies and the two words that decide whether it matches.
+struct Row {
+  uint32_t address, value, mask;
+  // XOR leaves the bits that differ from the row's value and the mask keeps those that count;
+  // zero is a match.
+  bool matches(uint32_t midr) const { return ((midr ^ value) & mask) == 0; }
+};
+
+Row read_row(const ArmElf& elf, uint32_t row) {
+  uint32_t r = elf.address("cpu_cache_table") + row * kRowBytes;
+  return {r, elf.word(r), elf.word(r + 4)};
+}
+
+// The lowest matching row wins, so a broad row placed above a narrower one would hide it.
+int first_match(const ArmElf& elf, uint32_t midr) {
+  for (uint32_t row = 0; row < kRows; ++row)
+    if (read_row(elf, row).matches(midr)) return static_cast<int>(row);
   // Reached only when the last row is not a catch-all; -1 equals no expected row, so the cases
   // fail rather than read on.
-  return {-1, "", "", ""};
+  return -1;
+}
+
+Selected select(const ArmElf& elf, uint32_t midr) {
+  int row = first_match(elf, midr);
+  if (row < 0) return {-1, "", "", ""};
+  uint32_t r = read_row(elf, static_cast<uint32_t>(row)).address;
+  return {row, slot_target(elf, r + 8), slot_target(elf, r + 12), slot_target(elf, r + 16)};
 }
 
 struct MidrCase {
@@ -140,7 +153,8 @@
   Selected expected;
 };
 
-// Each row from 0 to 18 is expected at least once, next to near misses. 0x41069265 and 0x41f69260
+// Each row from 0 to 18 is expected at least once, next to near misses; check_table fails for a
+// row that no case reaches. 0x41069265 and 0x41f69260
 // differ in 0x00f00005 yet both belong to row 5, so its mask must leave those bits clear;
 // 0x66015261 and 0x66015260 differ in bit 0 alone, so row 12 must compare that bit.
 const MidrCase kMidrCases[] = {
@@ -176,6 +190,19 @@
     {0x12345678, "unknown implementer, architecture 4", {18, "-", "-", "-"}},
 };
 
+// The slots of a row are compared only through a case that selects it, so a row without one would
+// go unchecked. A row's own value always matches that row; when it selects an earlier one, that
+// earlier row hides at least this value.
+void check_reached(const ArmElf& elf, const std::vector<bool>& reached) {
+  for (uint32_t row = 0; row < kRows; ++row) {
+    if (reached[row]) continue;
+    Row r = read_row(elf, row);
+    ADD_FAILURE() << "no case in kMidrCases reaches row " << row << " (value 0x" << std::hex
+                  << r.value << ", mask 0x" << r.mask << "); its own value selects row "
+                  << std::dec << first_match(elf, r.value);
+  }
+}
+
 // ASSERT_TRUE and GTEST_SKIP return from this helper alone, so a test should do nothing after
 // calling it. A program that was not built fails, while one without the table is skipped.
 void check_table(const std::string& path) {
@@ -186,6 +213,7 @@
   uint32_t last = elf.address("cpu_cache_table") + (kRows - 1) * kRowBytes;
   EXPECT_EQ(elf.word(last), 0u);
   EXPECT_EQ(elf.word(last + 4), 0u);
+  std::vector<bool> reached(kRows, false);
   for (const MidrCase& c : kMidrCases) {
     SCOPED_TRACE(testing::Message() << c.what << std::hex << " midr 0x" << c.midr);
     Selected got = select(elf, c.midr);
@@ -193,7 +221,9 @@
     EXPECT_EQ(got.on, c.expected.on);
     EXPECT_EQ(got.off, c.expected.off);
     EXPECT_EQ(got.clean, c.expected.clean);
-  }
+    if (got.row >= 0) reached[got.row] = true;
+  }
+  check_reached(elf, reached);
 }
 
 TEST(ProcessorTable, InCacheCheckProgram) {
